The tests for exchange drags follow a drag that ends in a drop and one that is refused over a label. None follows a drag that reaches a frame able to take the exchange and is then given up. Please cover that case: wherever the user abandons the drag, both frames keep their pictures and use counts, no drag stays open, and the next exchange works. The existing exchange tests also build their drag events by hand, each in its own way, and judge acceptance differently. They should drive and judge these drags alike, so that further cases are easy to write.

The exchange drag differs from the other drags in these tests because the view starts it itself. The test presses and moves the mouse, the view builds a QDrag, and the function given to BRDView::setDragRunner runs in place of the system's drag loop. Inside that function the test has to play the drop target, which means sending enter, move, drop or leave events with the drag's own mime data.

DragSession already does this for pasteboards that a test builds, but it keeps its data in a unique_ptr and deletes it at the end. The mime data of a QDrag belongs to the QDrag, so handing it to a DragSession would delete it twice. That is why exchangeSwapsTwoFramesPictures sends its events through a local lambda called send, and exchangeIsRefusedWhereItDoesNotFit spells its events out once more. The first test even constructs a DragSession with nullptr that it never uses.

The two hand-written versions also disagree on what an answer is. The send lambda returns view->lastDragOperation() after an enter or a move without looking at whether the event was accepted. The refusal test looks at move.isAccepted() first and counts an event that was not accepted as 0. If the view noted operation 1 but left the move unaccepted, the first test would still record 1, while the second would record 0. The platform goes by acceptance, so the second reading is the useful one.

The bigger gap is in what gets tested. The swap test always ends in a drop, once on the dragged frame itself and once on the other frame. The refusal test does send a leave event, but only after moving over a label, where the move is answered with 0. So nothing here checks an exchange drag that the view has accepted over a suitable frame and that then goes away, which is what happens when a user changes their mind.

That case deserves its own test because by then the view has something to undo. It has accepted the drag, it reports itself as dragging, and BRDView::exchangeElement() names the source. If any of this outlived the drag, a later drag could be judged against a stale source. If the exchange were carried out too early, the pictures would have moved without a drop.

I start with a small class in the anonymous namespace, BorrowedDrag, which takes the view and the QDrag and holds a plain pointer to the mime data. It offers enter, move, drop and leave with the same meaning as in DragSession: an event that is not accepted answers 0, an accepted enter or move answers the view's last operation, and a drop answers whether it was accepted. The pointer is safe because an object of this class lives only inside the runner, while the QDrag is still there.

One alternative is to teach DragSession to borrow its data. That class sits in a support header used for drags of test-built data, and optional ownership would complicate it for a need that belongs to the exchange drags here. Another is to copy the mime data into a new object that DragSession may own. I do not want that either: the exchange type is tied to the running drag by a token, and the test should hand the view exactly the pasteboard it made, not a reconstruction that might lose a format.

The mouse gesture is repeated as well. Each exchange test that starts its drag with the mouse selects the source and drags from its centre to a point 70 points below. I put this into a private helper, pullOut, next to the other helpers of the test class. In the cover spread used here a millimetre is 2 points, so a frame of 60 by 60 millimetres at (10, 10) has its centre at (80, 80) and reaches 60 points below it. The gesture ends at (80, 150), 10 points outside the frame.

In the swap test the flag onItself becomes a variable that holds the target element. The runner reads it through its reference capture, so one runner still serves both drags. The expected lists stay as they are: 1, 1, 0 for the drop on the frame itself and 1, 1, 1 for the drop on the other frame. With the new reading, each 1 for an enter or a move also proves that the event was accepted, so these checks become slightly stricter. The handlers for enter and move are probably the same for all pasteboard types, and picture drags driven through DragSession already get accepted answers of 1 from them.

The new test, abandonedExchangeChangesNothing, has three rows that say how many events reach the view before the user gives up. With 0 the drag ends without coming over the view at all. With 1 the drag enters the second frame and leaves. With 2 it enters, moves and leaves. The expected answers are as many ones as there are events, so the third row expects 1, 1. In the first row I send no leave event, because a drag that never entered has nothing to leave.

The first row produces no answers, so on its own it could pass even if the mouse gesture had started no drag. I therefore count the calls of the runner and expect exactly 1 after the gesture. After that the test checks that the view is not dragging, that exchangeElement() is empty, that the first frame still has the first picture and the second frame the second, and that each picture has a use count of 1.

The use counts are worth checking apart from the paths. The frames are filled through the helper fill, which goes through the view, so the tracker knows both pictures. A swap that was made and then reversed on leaving could restore the paths and still leave a count wrong. For the same reason the harness's delegate gets a product, as in the swap test, so the counts are looked up under a real product.

The test then sets the number of steps to 3 and pulls the same frame out again, this time with a drop. The answers must be 1, 1, 1, and the two paths must have changed places. This second drag shows that nothing left over from the abandoned one blocks the next exchange, which the state checks alone could miss if the view kept something that it does not expose.

In exchangeIsRefusedWhereItDoesNotFit and exchangeOfAnotherDragIsRefused what is expected stays the same. The former now uses BorrowedDrag and still ends with a leave, because its check on isDragging() depends on it. The latter keeps its forged DragSession, since that pasteboard is built by the test and should be owned by the session; it takes over just the common gesture. cleanup() restores the default drag runner after each data row, so the runner's references to locals do not outlive their test.

@@ -69,6 +69,43 @@
     QSet<int> held;
 };
 
+// The target's side of a drag that the view itself has started. The data belongs to the QDrag, so
+// it is only borrowed here, where a DragSession would delete it. The answers mean the same as
+// there: an event that was not accepted counts as 0, whatever operation the view noted last.
+class BorrowedDrag
+{
+public:
+    BorrowedDrag(BRDView *view, const QDrag &drag) : m_view(view), m_data(drag.mimeData()) {}
+
+    int enter(QPointF point)
+    {
+        QDragEnterEvent event(point.toPoint(), Qt::CopyAction, m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view, &event);
+        return event.isAccepted() ? m_view->lastDragOperation() : 0;
+    }
+    int move(QPointF point)
+    {
+        QDragMoveEvent event(point.toPoint(), Qt::CopyAction, m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view, &event);
+        return event.isAccepted() ? m_view->lastDragOperation() : 0;
+    }
+    bool drop(QPointF point)
+    {
+        QDropEvent event(point, Qt::CopyAction, m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_view, &event);
+    }
+
+private:
+    BRDView *m_view;
+    const QMimeData *m_data;
+};
+
 QString xmlOf(const BRDElementPtr &element)
 {
     // Used to compare an element before and after a drag as text, which shows a change in any part
@@ -101,6 +138,8 @@
     void layoutsAndBackgroundsFindTheirPages();
     void effectsGoOnFramesOnly();
     void exchangeSwapsTwoFramesPictures();
+    void abandonedExchangeChangesNothing_data();
+    void abandonedExchangeChangesNothing();
     void exchangeSwapsTwoLabelsTexts();
     void exchangeIsRefusedWhereItDoesNotFit();
     void exchangeOfAnotherDragIsRefused();
@@ -114,6 +153,14 @@
 
 private:
     QString picture(const QString &name, const QColor &colour, QSize size = {400, 300});
+    // Selects the element and drags from its centre to 70 points below, which is outside a frame
+    // of 60 millimetres. The view answers with an exchange drag, run by the drag runner.
+    void pullOut(const BRDElementPtr &element)
+    {
+        m_harness->view->selectElement(element);
+        const QPointF centre = centreOf(*m_harness, element);
+        m_harness->drag(centre, centre + QPointF(0, 70));
+    }
     // A view with automatic layout off.
     static std::unique_ptr<ViewHarness> normalHarness(const BRDElementPtr &root)
     {
@@ -554,7 +601,9 @@
     fill(*view, b, m_paths.at(1));
     QImage dragPicture;
     QList<int> answers;
-    bool onItself = true;
+    // Read by the runner through a reference, so the one runner serves both drags: first onto the
+    // frame itself, then onto the other.
+    BRDElementPtr target = a;
     // Runs in place of the drag that the system would carry out, and plays the target's part by
     // sending the events itself.
     BRDView::setDragRunner([&](QDrag &drag) {
@@ -562,43 +611,22 @@
         // The view remembers the dragged element only while the drag runs; the check after the
         // first drag finds it empty again.
         QCOMPARE(BRDView::exchangeElement(), a);
-        DragSession session(view, nullptr);
-        // The drag's own pasteboard; the session must not delete it.
-        const QMimeData *data = drag.mimeData();
-        auto send = [&](QEvent::Type type, QPointF point) {
-            if (type == QEvent::Drop) {
-                QDropEvent event(point, Qt::CopyAction, data, Qt::LeftButton, {});
-                QApplication::sendEvent(view, &event);
-                return int(event.isAccepted());
-            }
-            QDragMoveEvent event(point.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
-            if (type == QEvent::DragEnter) {
-                QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
-                QApplication::sendEvent(view, &enter);
-                // Enter and move are judged by the operation the view noted, but a drop by whether
-                // the event was accepted, as it returns no operation.
-                return view->lastDragOperation();
-            }
-            QApplication::sendEvent(view, &event);
-            return view->lastDragOperation();
-        };
-        // Read through a reference, so the one runner serves both drags: first onto the frame
-        // itself, then onto the other.
-        const QPointF target = centreOf(*m_harness, onItself ? a : b);
-        answers << send(QEvent::DragEnter, target) << send(QEvent::DragMove, target) << send(QEvent::Drop, target);
+        BorrowedDrag over(view, drag);
+        const QPointF point = centreOf(*m_harness, target);
+        answers << over.enter(point);
+        answers << over.move(point);
+        answers << int(over.drop(point));
     });
     // Dropped on itself: nothing changes.
-    view->selectElement(a);
-    m_harness->drag(centreOf(*m_harness, a), centreOf(*m_harness, a) + QPointF(0, 70));
+    pullOut(a);
     // Enter and move say yes over the dragged frame too; it is the drop that refuses.
     QCOMPARE(answers, (QList<int>{1, 1, 0}));
     QCOMPARE(photoPath(a), m_paths.at(0));
     QVERIFY(!BRDView::exchangeElement());
     // Onto the other frame: the two pictures change places, their counts stay.
-    onItself = false;
+    target = b;
     answers.clear();
-    view->selectElement(a);
-    m_harness->drag(centreOf(*m_harness, a), centreOf(*m_harness, a) + QPointF(0, 70));
+    pullOut(a);
     QCOMPARE(answers, (QList<int>{1, 1, 1}));
     QCOMPARE(photoPath(a), m_paths.at(1));
     QCOMPARE(photoPath(b), m_paths.at(0));
@@ -614,6 +642,60 @@
     // 60 % of 255 is 153. The pixel is the middle of the picture, and two steps either way are
     // allowed for rounding.
     QVERIFY(qAbs(qAlpha(dragPicture.pixel(25, 19)) - 153) <= 2);
+}
+
+void tst_BRDViewDragging::abandonedExchangeChangesNothing_data()
+{
+    // How many events reach the view over the second frame before the user gives up.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("never over the view") << 0;
+    QTest::newRow("left after entering") << 1;
+    QTest::newRow("left after moving") << 2;
+}
+
+void tst_BRDViewDragging::abandonedExchangeChangesNothing()
+{
+    QFETCH(int, steps);
+    m_harness = normalHarness(
+        coverSpread(frameXml(QRectF(10, 10, 60, 60)) + frameXml(QRectF(100, 10, 60, 60))));
+    BRDView *view = m_harness->view;
+    m_harness->delegate.product = BRProduct::create();
+    const BRDElementPtr a = framesOf(view->rootElement()).at(0);
+    const BRDElementPtr b = framesOf(view->rootElement()).at(1);
+    fill(*view, a, m_paths.at(0));
+    fill(*view, b, m_paths.at(1));
+    int runs = 0;
+    QList<int> answers;
+    BRDView::setDragRunner([&](QDrag &drag) {
+        ++runs;
+        BorrowedDrag over(view, drag);
+        const QPointF point = centreOf(*m_harness, b);
+        if (steps > 0)
+            answers << over.enter(point);
+        if (steps > 1)
+            answers << over.move(point);
+        if (steps > 2)
+            answers << int(over.drop(point));
+        else if (steps > 0)
+            over.leave();
+    });
+    pullOut(a);
+    // Counted because the first row gives no answers that could prove the drag had begun.
+    QCOMPARE(runs, 1);
+    QCOMPARE(answers, QList<int>(steps, 1));
+    QVERIFY(!view->isDragging());
+    QVERIFY(!BRDView::exchangeElement());
+    QCOMPARE(photoPath(a), m_paths.at(0));
+    QCOMPARE(photoPath(b), m_paths.at(1));
+    QCOMPARE(useCount(*view, m_paths.at(0)), 1);
+    QCOMPARE(useCount(*view, m_paths.at(1)), 1);
+    // The same drag once more, now with a drop: nothing of the abandoned one stands in its way.
+    steps = 3;
+    answers.clear();
+    pullOut(a);
+    QCOMPARE(answers, (QList<int>{1, 1, 1}));
+    QCOMPARE(photoPath(a), m_paths.at(1));
+    QCOMPARE(photoPath(b), m_paths.at(0));
 }
 
 void tst_BRDViewDragging::exchangeSwapsTwoLabelsTexts()
@@ -655,19 +737,14 @@
     // called.
     int overLabel = -1;
     BRDView::setDragRunner([&](QDrag &drag) {
-        QDragEnterEvent enter(centreOf(*m_harness, label).toPoint(), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(view, &enter);
-        QDragMoveEvent move(centreOf(*m_harness, label).toPoint(), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        // An event that was not accepted counts as 0, whatever operation the view noted last.
-        overLabel = move.isAccepted() ? view->lastDragOperation() : 0;
-        QDragLeaveEvent leave;
+        BorrowedDrag over(view, drag);
+        over.enter(centreOf(*m_harness, label));
+        overLabel = over.move(centreOf(*m_harness, label));
         // Ends the drag for the view. Without it the check that no dragging is under way would
         // fail for the wrong reason.
-        QApplication::sendEvent(view, &leave);
+        over.leave();
     });
-    view->selectElement(frame);
-    m_harness->drag(centreOf(*m_harness, frame), centreOf(*m_harness, frame) + QPointF(0, 70));
+    pullOut(frame);
     QCOMPARE(overLabel, 0);
     QCOMPARE(photoPath(frame), m_paths.at(0));
     QVERIFY(!view->isDragging());
@@ -701,8 +778,7 @@
         view->selectElement(b);
         dropped = view->LM_exchangeElementContentFromPasteboard(forged.data(), {}, {});
     });
-    view->selectElement(a);
-    m_harness->drag(centreOf(*m_harness, a), centreOf(*m_harness, a) + QPointF(0, 70));
+    pullOut(a);
     QCOMPARE(answer, 0);
     QVERIFY(!dropped);
     QCOMPARE(photoPath(a), m_paths.at(0));
